When one of the row export tests fails, the output often hides the cause. A file that cannot be opened or fully written gives no reason, and a records line that is not valid JSON silently becomes an empty record. A rejects file with missing sheets or cells can bring the test program down instead of failing one test. A leftover file is reported only as a wrong count. The test for an unwritable records path would also accept an unrelated read error. Please make these failures name their real cause, without weakening any existing check.

The tests here read back what `exportRows` writes, so they depend on several file operations that are not themselves under test. When one of those operations fails, the present lines either say little about it or let the test run on into a less helpful failure. The need is therefore in the fixture and in the places where the tests consume its results. The exporter does not have to change.

In `writeExport`, `EXPECT_TRUE(file.open(QIODevice::WriteOnly))` reports only that the expression is false, while `QFile` knows whether the cause is a permission, a missing directory or something else. The result of `file.write` is ignored altogether. A full disk would leave a shortened sheet, and the failure would then look like a fault in the check or the export. The cancelled-export test writes its earlier records file with the same unchecked call.

I want one `writeFile` helper that both places use. It adds the path and `errorString()` to its failure messages, and it compares the number of bytes written with the size of the data. `QFile` buffers its writes, so the comparison alone could succeed before anything reaches the disk. The helper therefore also requires `flush()` to succeed. The file still closes when the helper returns, which is before any check reads it.

The helper returns `void`, so it can use the `ASSERT` macros. A fatal assertion leaves only the function it stands in, so the cancelled-export test wraps its call in `ASSERT_NO_FATAL_FAILURE`. `writeExport` has to return the path and cannot use that macro, so its callers go on after a failed write. I accept this because the real reason is then the first failure printed, and a sheet that was never created makes `checkFile` raise straight away.

The temporary folder is a dependency of the whole fixture. If it could not be created, each open would fail in turn and none of the messages would mention the folder. A check of `folder.isValid()` in `SetUp` handles that once, because GoogleTest does not run the test body after a fatal failure there.

`recordsIn` hides errors most effectively. It passes each line to `QJsonDocument::fromJson` without asking for the parse error, and it appends the result's `object()`, which is empty when parsing fails. Suppose the first record were cut off as `{"FNumber":"1.01.001"`. Today the function returns an empty object for it, the number of records is still right, and the first complaint comes from a later comparison of some field with an empty string. With the new lines, the helper itself fails with "line 1 is no JSON object", followed by Qt's error text, the offset and the line.

I keep the rule that a bad line still counts as a record. If it were dropped, the count check would fail as well and would suggest a missing row, when the row is there but malformed. A valid JSON array is also caught, because the condition is `document.isObject()` and not merely the absence of a parse error.

Blank lines need some care. The present loop skips any empty piece, although its comment justifies this only for the piece after the final newline. A file with two good records and a blank line between them gives two records today. The new code removes only an empty last piece, so the same file gives three entries and a failure that names line 2. An empty file still gives no records, because `split` returns a single empty piece and that piece is removed.

In the test that exports to both formats, `counts.completed` is only an `EXPECT`, yet the next steps open the files that a cancelled export does not write. I turn it into an `ASSERT`. `templates::sheetNames(rejects).first()` is also unsafe on an empty list, where a debug build of Qt stops the process and takes the remaining tests with it. Checking the list first turns that into one ordinary failure.

The row count is already asserted before the rows are indexed, but the width of each row is not. This matters because `dataRows` ends a row at its last cell with text. If the exporter left the reason out of the row `1.01.001,螺栓,PCS,WG,1,,`, the row would come back with five cells, and reading the reason at index 7 would go past its end. The new assertion expects one cell more than `itemHeader` has, which is eight, and prints the row. Eight is right for both rows, since each is rejected and so has a reason in its last column.

The test for resolved names ignores the result of `exportRows`. Its only row has `十` as the safety stock, which is no number, so exactly one rejected row should be counted. I assert completion, compare `rejectedRows` with 1, and check the width before `rows.at(0).at(2)` is read. If nothing were exported, the counts would then say so before the reader complains about a missing file.

The cancelled-export test compares the number of files in the folder with 2. A leftover part file fails this with 3 against 2 and no hint of which file it is. Comparing the sorted list with `items.csv` and `records.jsonl` is stricter, and the message shows the name of the extra file. It also catches a case the count misses, where one expected file is gone and another has taken its place. Hidden files stay in the list, so a part file with a dot name still counts.

The last test expects `automation::error::GenericFailure` for a records path in a missing folder. The template reader raises that same number for a damaged file or a missing sheet, so the test would pass even if the export never got as far as the records file. I considered checking the description, but whether it holds the full path or only the file name still has to be checked, and a test on that wording could break for no good reason. Instead, the same call is repeated with a writable `records.jsonl`. It must complete with no rejected rows and one record, which leaves the records path as the only difference between the two calls. Before that, the folder must hold just `items.csv`, since `exportRows` promises to remove files it did not complete.

These checks should all hold with the exporter as it stands. They follow from what the tests already expect of the same rows and from the documented behaviour of `exportRows` and `dataRows`. The one new header is for `QJsonParseError`, which the records helper now names directly.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 using namespace importcheck;
@@ -23,27 +24,57 @@
 class RowExportTest : public testing::Test
 {
 protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+
+    // The file closes when this returns, which puts its bytes on disk before a check reads them.
+    void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // Writes are buffered, so a full disk may show only at the flush.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        return file.readAll();
+    }
+
+    // Sorted by name. Hidden files are listed so that a leftover with a dot name would count.
+    QStringList filesInFolder() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     // Puts the seven-column header in front, so the first line of `text` is row 2 of the sheet.
-    // The file closes when this returns, which puts its bytes on disk before a check reads them.
     QString writeExport(const QByteArray &text)
     {
         const QString path = folder.filePath(QStringLiteral("items.csv"));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("代码,名称,单位,属性,安全库存,启用日期,批次\n" + text);
+        writeFile(path, "代码,名称,单位,属性,安全库存,启用日期,批次\n" + text);
         return path;
     }
 
     QList<QJsonObject> recordsIn(const QString &path)
     {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QList<QByteArray> lines = readFile(path).split('\n');
+        // The newline after the last record leaves an empty last piece, which is no record.
+        if (lines.last().isEmpty())
+            lines.removeLast();
         QList<QJsonObject> records;
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            // The newline after the last record leaves an empty last piece, which is no record. A
-            // line that is not JSON still counts, as an empty object.
-            if (!line.isEmpty())
-                records.append(QJsonDocument::fromJson(line).object());
+        for (const QByteArray &line : lines) {
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+            EXPECT_TRUE(document.isObject())
+                << "line " << records.size() + 1 << " is no JSON object (" << error.errorString().toStdString()
+                << ", offset " << error.offset << "): " << line.toStdString();
+            // A line that is no object still counts, as an empty one.
+            records.append(document.object());
         }
         return records;
     }
@@ -70,16 +101,22 @@
         const QString records = folder.filePath(QStringLiteral("records.jsonl"));
         const ExportCounts counts =
             exportRows(path, QStringLiteral("items"), setup, report, {rejects, false, records});
-        EXPECT_TRUE(counts.completed);
+        // A cancelled export writes nothing, so there would be no file to read back below.
+        ASSERT_TRUE(counts.completed);
         EXPECT_EQ(counts.rejectedRows, 2);
         EXPECT_EQ(counts.records, 2);
 
-        const QString sheet = templates::sheetNames(rejects).first();
+        const QStringList sheets = templates::sheetNames(rejects);
+        ASSERT_FALSE(sheets.isEmpty()) << "no sheet in " << rejects.toStdString();
+        const QString sheet = sheets.first();
         EXPECT_EQ(templates::headerNames(rejects, sheet),
                   checkfixtures::itemHeader + QStringList{QStringLiteral("错误原因")});
         const QList<QStringList> rows = templates::dataRows(rejects, sheet, 10);
-        // Stops here on a wrong count, since the lines below index both rows.
+        // Stops here on a wrong count or a short row, since the lines below index both rows up to
+        // the reason in the last column.
         ASSERT_EQ(rows.size(), 2);
+        for (const QStringList &row : rows)
+            ASSERT_EQ(row.size(), checkfixtures::itemHeader.size() + 1) << row.join(u',').toStdString();
         EXPECT_EQ(rows.at(0).mid(0, 7),
                   QString::fromUtf8("1.01.002,螺母,千克,WG,十,2024-01-31,否").split(u','))
             << "the cells exactly as read";
@@ -107,9 +144,14 @@
     const QString path = writeExport("1.01.002,螺母,千克,WG,十,2024-01-31,否\n");
     const Report report = checkFile(path, QStringLiteral("items"), setup);
     const QString rejects = folder.filePath(QStringLiteral("rejects.csv"));
-    exportRows(path, QStringLiteral("items"), setup, report, {rejects, true, {}});
+    const ExportCounts counts =
+        exportRows(path, QStringLiteral("items"), setup, report, {rejects, true, {}});
+    ASSERT_TRUE(counts.completed);
+    EXPECT_EQ(counts.rejectedRows, 1);
     const QList<QStringList> rows = templates::dataRows(rejects, QStringLiteral("rejects"), 10);
     ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.at(0).size(), checkfixtures::itemHeader.size() + 1)
+        << rows.at(0).join(u',').toStdString();
     EXPECT_EQ(rows.at(0).at(2), QStringLiteral("KG"));
 }
 
@@ -119,10 +161,7 @@
     const Report report = checkFile(path, QStringLiteral("items"), setup);
     const QString rejects = folder.filePath(QStringLiteral("rejects.xlsx"));
     const QString records = folder.filePath(QStringLiteral("records.jsonl"));
-    QFile earlier(records);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier\n");
-    earlier.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(records, "earlier\n"));
     CheckOptions cancel;
     // Only the export is given this, so the report it works from is complete.
     cancel.cancelled = [] { return true; };
@@ -132,11 +171,10 @@
     EXPECT_FALSE(QFile::exists(rejects));
     // Opening by name again reads what stands at the path now, even if the export had put another
     // file there.
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), QByteArray("earlier\n"));
-    // The two are items.csv and the earlier records; hidden files are listed so that a leftover
-    // with a dot name would count.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no part file left";
+    EXPECT_EQ(readFile(records), QByteArray("earlier\n"));
+    // Comparing the names, not their number, shows which file was left over.
+    EXPECT_EQ(filesInFolder(), (QStringList{QStringLiteral("items.csv"), QStringLiteral("records.jsonl")}))
+        << "no part file left";
 }
 
 TEST_F(RowExportTest, ARecordsFileThatCannotBeWrittenRaises)
@@ -148,6 +186,16 @@
         exportRows(path, QStringLiteral("items"), setup, report,
                    {{}, false, folder.filePath(QStringLiteral("no/such/folder/records.jsonl"))}),
         automation::error::GenericFailure);
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("items.csv")}) << "nothing left behind";
+    // The template reader raises the same number for a sheet it cannot read. The same call with a
+    // path that can be written goes through, so the error above is about the records path.
+    const QString records = folder.filePath(QStringLiteral("records.jsonl"));
+    const ExportCounts counts =
+        exportRows(path, QStringLiteral("items"), setup, report, {{}, false, records});
+    EXPECT_TRUE(counts.completed);
+    EXPECT_EQ(counts.rejectedRows, 0);
+    EXPECT_EQ(counts.records, 1);
+    EXPECT_EQ(recordsIn(records).size(), 1);
 }
 
 } // namespace
